The sealed-carry tests always read the carry as belonging to one member, `kitchenpad`. The choice between trying a message's box or its copy first depends on whose carry it is, so a reader that ignored the carry's member could still pass. We want the same sealed messages read in the carries of different members, with the openings counted and the texts compared, both for the refresh's opening and for the reader that opens every box itself. Messages where neither box nor copy opens, and a second refresh over the phone's own sends, should be pinned down too.

The helper `open` builds a carry answer, reads it with `readClosedCarry` and opens it with `openSealedMessages`. The name in that answer is always `ownName`, so a test can vary the messages and the known table but not the member the carry belongs to. The comparison with `readCarry` builds the same JSON a second time, again with `ownName` written in.

That fixed name matters because the order of openings depends on it. `readClosedCarry` marks the messages of the carry's own member, and for those the copy is tried before the box; for the others the box comes first. With one name in every answer, a sender and its role never separate: `kitchenpad` is always the phone's member and Ben never is. Code that compared the sender with some fixed name instead of the carry's name would give the same counts.

The smallest remedy is to make the member an option of the helper. I give `open` a third parameter, `name`, which defaults to `ownName`. It goes after `known`, so calls such as `open({message}, table)` keep their meaning. The JSON moves to a second helper, `carryAnswer`, with the same default, and the comparison through `readCarry` uses it as well. I prefer that to copying the JSON line a third time, because the two readers are only comparable when they read the same answer.

`carryAnswer` returns an `AnswerJson` by value and passes a temporary byte array to `AnswerJson::parse`. That is safe as far as the interface goes: `parse` takes the body by value, and the object it returns holds its own parser and root. The existing calls already use the parsed value as a temporary argument to the reader, and that stays the case.

The new test uses two messages with the same shape, one from Ben and one from `kitchenpad`. Each has a box sealed to `member` and a copy sealed to `phone`, so only the copy can open with the key in the slot. This makes the count reveal the order: one attempt means the copy was tried first, and two means the box was tried and failed before it.

Take Ben's message, whose text is "train at six". Under the present helper the answer's name is `kitchenpad`, the message is not the member's own, and it takes two attempts; no argument to `open` can make it the member's own. With the name "Ben" the same message is an own send and takes one attempt. The message from `kitchenpad`, "bins tonight", goes the other way, from one attempt in its own carry to two in Ben's. A third carry, for Ann, matches neither sender, so both messages take two attempts. Ann is also the recipient that `sealedMessage` writes, so this row catches a reader that marks messages by their recipient as well.

I count the messages one at a time, since a combined count would be three for both the `kitchenpad` and the Ben carry and would hide a swap. The texts are then checked with both messages in one carry, through `openSealedMessages` and through `readCarry`, because the order may change the number of openings but never what is read. The same loop passes in a table filled from the `kitchenpad` carry and expects zero attempts for all three names. `OpenedTable` is keyed by the sealed texts alone, so a different member in the answer is no reason to open anything again.

The mixed carry also lacks a message that has both a box and a copy where neither is for this phone. Its box for another member only has no copy, so it stops after one attempt. I add two such messages, one from Ben and one from `ownName`, each with both parts sealed to `member`. Both should read `personBoxText::sealed` after two attempts, which shows that a failure in either order still goes on to the other part. That test sums the attempts from its cases, so its total needs no separate correction.

The refresh test for the phone's own sends checks that eight messages take eight attempts, but it stops before asking whether that work is remembered. I refresh once more from the resulting copy and expect `opened->attempts()` to stay at eight, with the eight texts unchanged. This relies on the household computer sealing the messages when it is filled and not anew for each answer, which is probably so, since `fill` is documented as sealing them before it replies.

I leave out a carry with an empty name. What an unnamed carry should mean for a message that also lacks a sender is a separate question, and a check on it would fix behaviour that the interface does not describe. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -53,11 +53,16 @@
         installDeviceKey(keys);
     }
 
-    /** The carry's messages read, closed, then opened knowing `known`. */
-    static OpenedCarry open(const QJsonArray &messages, OpenedTable known = {})
-    {
-        const QByteArray body = QJsonDocument(QJsonObject{{u"name"_qs, ownName}, {u"messages"_qs, messages}}).toJson(QJsonDocument::Compact);
-        CarryResult carry = readClosedCarry(AnswerJson::parse(body));
+    /** The computer's answer with these messages, as the carry of the member `name`. */
+    static AnswerJson carryAnswer(const QJsonArray &messages, const QString &name = ownName)
+    {
+        return AnswerJson::parse(QJsonDocument(QJsonObject{{u"name"_qs, name}, {u"messages"_qs, messages}}).toJson(QJsonDocument::Compact));
+    }
+
+    /** The messages of `name`'s carry read, closed, then opened knowing `known`. */
+    static OpenedCarry open(const QJsonArray &messages, OpenedTable known = {}, const QString &name = ownName)
+    {
+        CarryResult carry = readClosedCarry(carryAnswer(messages, name));
         return QCoro::waitFor(openSealedMessages(std::move(carry.messages), std::move(carry.sealed), std::move(known)));
     }
 
@@ -97,6 +102,12 @@
          u"to myself"_qs, 2},
         {"a box for another member only", sealedMessage(u"Ben"_qs, sealedTo(member.devicePublic, u"not ours"_qs)), personBoxText::sealed, 1},
         {"a box that is no box", sealedMessage(u"Ben"_qs, u"bm90IGEgYm94"_qs), personBoxText::sealed, 1},
+        {"another phone's send, neither box nor copy for this one",
+         sealedMessage(u"Ben"_qs, sealedTo(member.devicePublic, u"not ours"_qs), sealedTo(member.devicePublic, u"not ours"_qs)),
+         personBoxText::sealed, 2},
+        {"the phone's own send, neither box nor copy for it",
+         sealedMessage(ownName, sealedTo(member.devicePublic, u"not ours"_qs), sealedTo(member.devicePublic, u"not ours"_qs)),
+         personBoxText::sealed, 2},
         {"no text, no box, no copy", sealedMessage(u"Ben"_qs, {}), personBoxText::sealed, 0},
     };
     QJsonArray messages;
@@ -105,8 +116,7 @@
 
     const OpenedCarry opened = open(messages);
     // Opening every box on the reader's thread, as a reader outside a refresh does, gives the same rows.
-    const QByteArray body = QJsonDocument(QJsonObject{{u"name"_qs, ownName}, {u"messages"_qs, messages}}).toJson(QJsonDocument::Compact);
-    const CarryResult serial = readCarry(AnswerJson::parse(body));
+    const CarryResult serial = readCarry(carryAnswer(messages));
 
     ASSERT_EQ(opened.rows.size(), cases.size());
     ASSERT_EQ(serial.messages.size(), cases.size());
@@ -125,6 +135,43 @@
     EXPECT_EQ(opened.attempts, attempts);
 }
 
+TEST_F(SealedCarry, TheCarrysMemberDecidesWhatIsTriedFirst)
+{
+    // Each has a box to a member and a copy to this phone: one opening when the copy is tried first, else two.
+    const QJsonObject bens = sealedMessage(u"Ben"_qs, sealedTo(member.devicePublic, u"train at six"_qs), sealedTo(phone.devicePublic, u"train at six"_qs));
+    const QJsonObject pads = sealedMessage(ownName, sealedTo(member.devicePublic, u"bins tonight"_qs), sealedTo(phone.devicePublic, u"bins tonight"_qs));
+    const QStringList texts = {u"train at six"_qs, u"bins tonight"_qs};
+    const OpenedTable known = open({bens, pads}).table;
+
+    struct Case {
+        const char *what;
+        QString name;         // the carry's member
+        qint64 bensAttempts;  // openings tried for each message
+        qint64 padsAttempts;
+    };
+    const QList<Case> cases = {
+        {"the phone's usual carry", ownName, 2, 1},
+        {"the same messages in Ben's carry", u"Ben"_qs, 1, 2},
+        {"the carry of a member who sent neither", u"Ann"_qs, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open({bens}, {}, c.name).attempts, c.bensAttempts);
+        EXPECT_EQ(open({pads}, {}, c.name).attempts, c.padsAttempts);
+        // The order changes how many openings are tried, never the texts.
+        const OpenedCarry opened = open({bens, pads}, {}, c.name);
+        const CarryResult serial = readCarry(carryAnswer({bens, pads}, c.name));
+        ASSERT_EQ(opened.rows.size(), texts.size());
+        ASSERT_EQ(serial.messages.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(opened.rows[i].text, texts[i]);
+            EXPECT_EQ(serial.messages[i].text, texts[i]);
+        }
+        // The table goes by the sealed texts, whoever the carry is for.
+        EXPECT_EQ(open({bens, pads}, known, c.name).attempts, 0);
+    }
+}
+
 TEST_F(SealedCarry, OnlyWhatTheTableDoesNotHoldIsOpened)
 {
     const QJsonObject kept = sealedMessage(u"Ben"_qs, sealedTo(phone.devicePublic, u"soup at seven"_qs));
@@ -256,6 +303,13 @@
     EXPECT_EQ(countSealed(refreshed), 0);
     EXPECT_EQ(opened->attempts(), 8);
 
+    // What opened with its copy is known to the next refresh too.
+    const Pocket again = refresh(refreshed);
+    EXPECT_EQ(opened->attempts(), 8) << "an unchanged carry was opened again";
+    ASSERT_EQ(again.messages.size(), 8);
+    for (qsizetype i = 0; i < 8; ++i)
+        EXPECT_EQ(again.messages[i].text, refreshed.messages[i].text) << i;
+
     // What the phone reads is what it would read opening every box in turn.
     const auto carry = QCoro::waitFor(fetchCarry(network, computer.door(), mac));
     ASSERT_TRUE(carry.ok());
